Window shapes keep their rows in order, and the spans within each row sorted and disjoint, but building, combining and hit testing them take little advantage of that. Combining two rows costs more than a pass over their spans, a point test slows down with the number of spans in the row, and loading a picture pays a search for each row although its rows arrive in order. Skins with ragged or perforated outlines pay the most. Please make these three operations benefit from the stored order. The resulting shapes and the hit test answers must stay exactly as they are today.

The comment at the top of the file promises sorted, disjoint half-open spans per row. That is a strong property, and three places ignore it. `combine` rebuilds an ordering that its inputs already have, `contains` reads a row from the left as if its spans were unordered, and `fromPicture` hands each row to `setRow`, although it produces the rows in ascending order.

`combine` matters most. It copies both edges of each span into a temporary vector of position and delta pairs, sorts that vector, and then sweeps it with a depth counter. For rows with n edges in total, that is a heap-allocated temporary plus a sort of order n log n, followed by a sweep that is linear anyway. The skin loader first applies `xorRect` with a picture-sized rectangle and then unites the picture's shape, so this work probably repeats for many rows while a skin loads.

Because each input is sorted and disjoint, its edges already ascend when they are read as start, end, start, end. Two ascending sequences only need a merge. I give each list an index that counts the edges passed so far. Edge 2 * k is the start of span k and edge 2 * k + 1 is its end, so the flat view needs no storage, only a small lambda that picks `first` or `second`.

The index also replaces the depth counter. If an odd number of edges of a list has been passed, the sweep is inside one of that list's spans; if the number is even, it is outside. Union is then true when either list is inside, and Xor is true when exactly one is. This matches the present tests, `depth > 0` and `depth == 1`, because with disjoint spans each list contributes at most one to the depth.

The point to be careful about is several edges at one position. The present loop applies all of them before it looks at the state again, and that is why abutting spans join. I keep this by advancing both indices past every edge equal to `at` before evaluating the new state. For the union of [0,5) and [5,8), the present code sorts the four edges, sees depth 1 both before and after position 5, and returns [0,8). The new sweep passes the end in `a` and the start in `b` together at 5, goes from inside `a` to inside `b`, and also returns [0,8).

For [0,10) xor [3,5), the sweep opens a span at 0. At 3 both lists are inside, so it closes [0,3). At 5 only the first list is inside, so it opens again, and at 10 it closes [5,10). That is the result the existing comment gives, so I keep both examples next to the code. An empty list needs no special case either: its edge count is zero, and the choice of the next edge falls to the other list.

`contains` currently tests the spans of a row one after another, and for a point to the right of all of them it reads the whole row. With starts in ascending order, `std::upper_bound` finds the first span that starts to the right of x, and only the span before it can cover x. For a row with [0,5) and [10,15), x = 7 finds the span starting at 10, steps back to [0,5), and answers false because 7 is not below 5. For x = 12 the search reaches the end, steps back to [10,15), and answers true. Both answers equal those of the present loop. If x lies left of the first start, there is no span to step back to, so that case has to be checked before the step.

In `fromPicture` the region starts out empty and `y + row` only grows, so each new row belongs at the end of `m_rows`. Passing `end()` as the hint to `emplace_hint` makes the insertion amortized constant time. Rows without spans still have to be left out, because `setRow` handles that today and this path no longer goes through it. An explicit check for empty spans covers it and also saves a pointless erase for an all-key row.

I considered keeping the vector of edges and replacing only the sort with `std::inplace_merge`. That would leave the temporary and its deltas in place, and it may allocate a buffer of its own. The index walk is about as short and touches only the input spans. I also leave the signatures alone, since the whole gain lies inside the function bodies.

Since the results do not change, tests should pin equivalence rather than speed. Useful cases for combining are abutting spans, one span nested in another, shared start or end positions, and a rectangle xored twice, which should leave the region empty. For the hit test, the first pixel of a span, the exclusive right edge, a gap between spans, and points beyond both ends of a row cover each branch. A picture with an all-key row between two filled ones should confirm that no row is stored for it.

@@ -1,7 +1,8 @@
 /*
  * Stores a window shape as sorted, disjoint half-open spans per row, and only rows that hold
  * pixels are kept. fromPicture builds a shape from a picture's non-key pixels. unite and xorRect
- * merge spans row by row through one edge sweep, and rects turns the rows back into rectangles.
+ * merge spans row by row in one edge sweep that relies on the spans being sorted, and rects turns
+ * the rows back into rectangles.
  */
 #include "skin/WindowRegion.h"
 
@@ -27,37 +28,43 @@
                 start = -1;
             }
         }
-        // setRow drops rows without spans, so an all-key row adds nothing.
-        region.setRow(y + row, std::move(spans));
+        // Rows arrive in ascending order, so each one belongs at the end of the map. An all-key row
+        // has no spans and adds nothing.
+        if (!spans.empty())
+            region.m_rows.emplace_hint(region.m_rows.end(), y + row, std::move(spans));
     }
     return region;
 }
 
 WindowRegion::Spans WindowRegion::combine(const Spans& a, const Spans& b, Op op) {
-    // Sweep over all edges, counting how many of the two sets cover a point.
-    std::vector<std::pair<int, int>> edges;
-    for (const auto& [l, r] : a) {
-        edges.emplace_back(l, 1);
-        edges.emplace_back(r, -1);
-    }
-    for (const auto& [l, r] : b) {
-        edges.emplace_back(l, 1);
-        edges.emplace_back(r, -1);
-    }
-    // All edges at one position are applied together below, so their order within a position does
-    // not matter.
-    std::sort(edges.begin(), edges.end());
+    // Both lists are sorted and disjoint, so their edges already ascend: edge 2 * k is the start of
+    // span k and edge 2 * k + 1 its end. The sweep merges the two edge sequences as it goes.
+    const auto edge = [](const Spans& spans, std::size_t k) {
+        return k % 2 == 0 ? spans[k / 2].first : spans[k / 2].second;
+    };
+    const std::size_t edgesA = a.size() * 2;
+    const std::size_t edgesB = b.size() * 2;
+    // Edges passed so far; an odd count means the sweep is inside a span of that list.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Union counts a point covered by either set; Xor counts one covered by exactly one.
+    const auto covered = [&] {
+        bool inA = i % 2 != 0;
+        bool inB = j % 2 != 0;
+        return op == Op::Union ? inA || inB : inA != inB;
+    };
     Spans out;
-    int depth = 0;
-    for (std::size_t i = 0; i < edges.size();) {
-        int at = edges[i].first;
-        // Union counts a point covered by either set; Xor counts one covered by exactly one.
-        // Abutting spans [0,5) and [5,8) unite into [0,8), and [0,10) xor [3,5) gives [0,3) and
-        // [5,10).
-        bool wasIn = op == Op::Union ? depth > 0 : depth == 1;
-        while (i < edges.size() && edges[i].first == at)
-            depth += edges[i++].second;
-        bool isIn = op == Op::Union ? depth > 0 : depth == 1;
+    while (i < edgesA || j < edgesB) {
+        bool fromA = j == edgesB || (i < edgesA && edge(a, i) <= edge(b, j));
+        int at = fromA ? edge(a, i) : edge(b, j);
+        // All edges at one position are passed together: abutting spans [0,5) and [5,8) unite into
+        // [0,8), and [0,10) xor [3,5) gives [0,3) and [5,10).
+        bool wasIn = covered();
+        while (i < edgesA && edge(a, i) == at)
+            ++i;
+        while (j < edgesB && edge(b, j) == at)
+            ++j;
+        bool isIn = covered();
         if (!wasIn && isIn)
             out.emplace_back(at, at);
         else if (wasIn && !isIn)
@@ -98,10 +105,11 @@
     auto it = m_rows.find(y);
     if (it == m_rows.end())
         return false;
-    for (const auto& [l, r] : it->second)
-        if (x >= l && x < r)
-            return true;
-    return false;
+    // Find the first span that starts right of x; only the span before it can cover x.
+    const Spans& spans = it->second;
+    auto next = std::upper_bound(spans.begin(), spans.end(), x,
+                                 [](int at, const auto& span) { return at < span.first; });
+    return next != spans.begin() && x < (next - 1)->second;
 }
 
 std::vector<WindowRegion::Rect> WindowRegion::rects() const {
